When UnboxString or UnboxArray is called on a slot of another type, the InvalidCastException does not say which types were involved, so a logged message gives little to go on. Its message should name both the slot's actual type and the requested one.

UnboxString and UnboxArray compare m_type with the one code they accept and call ThrowCast() on a mismatch. ThrowCast takes no argument and throws a default-constructed InvalidCastException, so the information in m_type is lost at the moment it would help. The bridge reads exception messages for its log, and a reader of that log cannot tell a null slot from one that holds a number or an array. For example, Object::BoxInt32(5).UnboxString() and Object().UnboxString() both fail with the same exception and the same text today.

InvalidCastException already has a constructor that takes a message, so I only need to build the text. I add a local function that gives the name for a TypeCode, using the System names that the enum's comments use, and a second one that joins two such names and throws. Extending ThrowCast itself would be the obvious alternative, but it is declared in the class and the scalar Unbox template in the header calls it without arguments. I therefore leave it as it is for those calls and note beside it whom it serves.

With the change, the Int32 example gives "Unable to cast from System.Int32 to System.String." and the null slot gives "Unable to cast from null to System.String." A string slot passed to UnboxArray gives "Unable to cast from System.String to System.Object[]." A slot with TypeCode::Other has no exact name, so it is reported as "an unknown type". The text is built only after the check has failed, so a successful unboxing does no additional work.

The exception type and the conditions that raise it stay the same, so code that catches InvalidCastException keeps working. Only the message differs, and I still have to check that nothing compares the old text for these two functions. A test should pin down the message for a scalar slot, a null slot and an Other slot, and for a string slot read as an array. It should also confirm that matching slots still unbox.

@@ -54,6 +54,28 @@
     const T m_value;
 };
 
+// The name of a slot's type for messages.
+const char16_t* TypeName(TypeCode type) noexcept {
+    switch (type) {
+    case TypeCode::Null: return u"null";
+    case TypeCode::String: return u"System.String";
+    case TypeCode::Single: return u"System.Single";
+    case TypeCode::Double: return u"System.Double";
+    case TypeCode::Int32: return u"System.Int32";
+    case TypeCode::Int64: return u"System.Int64";
+    case TypeCode::Boolean: return u"System.Boolean";
+    case TypeCode::DateTime: return u"System.DateTime";
+    case TypeCode::Decimal: return u"System.Decimal";
+    case TypeCode::Array: return u"System.Object[]";
+    case TypeCode::Other: break;
+    }
+    return u"an unknown type";
+}
+
+[[noreturn]] void ThrowCastBetween(TypeCode from, TypeCode to) {
+    throw InvalidCastException(String(u"Unable to cast from ") + TypeName(from) + u" to " + TypeName(to) + u".");
+}
+
 // The cast is unchecked, so T must match the type code.
 template <class T>
 const T& BoxedValue(Object::Box* pBox) noexcept {
@@ -91,17 +113,18 @@
     return Boxed(TypeCode::Other, new ValueBox<Ref<OtherObject>>(std::move(value)));
 }
 
+// Serves the scalar unboxing functions in the header.
 void Object::ThrowCast() { throw InvalidCastException(); }
 
 // The reference points into the box and lasts only while some slot holds it.
 const String& Object::UnboxString() const {
-    if (m_type != TypeCode::String) ThrowCast();
+    if (m_type != TypeCode::String) ThrowCastBetween(m_type, TypeCode::String);
     return BoxedValue<String>(m_value.box);
 }
 
 // Returns a counted reference, so the array can outlive the slot.
 Ref<ObjectArray> Object::UnboxArray() const {
-    if (m_type != TypeCode::Array) ThrowCast();
+    if (m_type != TypeCode::Array) ThrowCastBetween(m_type, TypeCode::Array);
     return BoxedValue<Ref<ObjectArray>>(m_value.box);
 }
 
